When the mipmaps for a texture are built through GLU and that build fails, nothing says so, and the texture can be left without a usable image. The player then sees a surface without its picture and has no clue why. A failed build should print one line with the reason, the texture's size and its internal format, and the texture should still show its full-size image, unmipmapped.

In `create`, the last mipmap branch calls `gluBuild2DMipmaps` and ignores what it returns. That function reports its own failures through the return value: 0 means success, anything else is a GL or GLU error code. GLU codes such as `GLU_OUT_OF_MEMORY` are not put into the GL error state, so a later `glGetError` does not reveal them. The branch serves textures that want mipmaps, so the minification filter in force probably expects a full chain. With levels missing, the texture is incomplete and OpenGL draws as if texturing were off.

I put the GLU call into a small file-local function, `buildMipmapsByGlu`, which returns true on success and otherwise prints one line and returns false. The reason comes from `gluErrorString`, which belongs to the same library as the build call. It can return a null pointer for a code it does not know, so in that case I print the number instead. The line also carries width, height and internal format, because the reason alone does not help to find the image. Throwing would be the alternative, but a missing mipmap chain is no ground for stopping the game, and callers such as `Font` and `MeshFile` simply bind their textures and draw.

When the function returns false, `create` sets the minification filter to `GL_NEAREST` and uploads level 0 with `glTexImage2D`. This is how textures are meant to look without mipmaps, according to the comment in the next branch. Changing the filter matters as much as the upload, since level 0 alone would still be incomplete under a mipmap filter. If GLU managed to upload some smaller levels before it failed, they do no harm, because `GL_NEAREST` reads level 0 only.

Take a 1024 x 1024 RGB image with internal format 3 for which GLU cannot allocate its working memory. Today the call returns `GLU_OUT_OF_MEMORY`, the value is dropped, and the texture may have no level at all. With the change, the output has "Could not build mipmaps for a 1024 x 1024 texture, internal format 3: out of memory", where the last words are GLU's own text, and the full-size picture is there. For a 0 x 64 image GLU returns `GLU_INVALID_VALUE`. That is now printed with its size too, although the fallback has no pixels to show. A build that returns 0 takes no new step and prints nothing.

A test needs capabilities without `generateMipmap` and a setting that asks for mipmaps, since otherwise this branch is not reached. A width of 0 is the easiest way to provoke a failure: the test should find the line with the size and read back `GL_NEAREST` as the minification filter. A valid image should print no such line and keep its smaller levels. One point still has to be checked: the fallback relies on GLU restoring the unpack settings after a failure, which it probably does.

@@ -45,6 +45,28 @@
     if (compression == 1) return arbFormat;
     return pixelFormat;
 }
+
+namespace {
+
+// Builds and uploads every level with GLU. A failure prints a line and answers false; the bound
+// texture may then have some of its levels or none.
+bool buildMipmapsByGlu(const unsigned char* pixels, int width, int height, GLenum pixelFormat,
+                       GLint internalFormat) {
+    // GLU's own errors come back only here, glGetError does not know them.
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    if (error == 0) return true;
+    std::cout << "Could not build mipmaps for a " << width << " x " << height << " texture, internal format "
+              << internalFormat << ": ";
+    // A null pointer stands for a code without a text.
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+    if (reason)
+        std::cout << reason << std::endl;
+    else
+        std::cout << "error " << error << std::endl;
+    return false;
+}
+
+}  // namespace
 
 void TextureImpl::create(const unsigned char* pixels, int width, int height, GLenum pixelFormat,
                          GLenum arbFormat, GLenum s3tcFormat, int components, MipmapMaking making) {
@@ -94,8 +116,11 @@
             // The flag is set before the upload so that the driver builds the levels from level 0.
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
             glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
-        } else {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+        } else if (!buildMipmapsByGlu(pixels, width, height, pixelFormat, internalFormat)) {
+            // Level 0 alone is incomplete under a mipmap filter and would draw untextured, so the
+            // texture is made as one without mipmaps.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
         }
     } else {
         // Without mipmaps, minification is nearest while magnification stays linear.
